The benchmark of the XML import runs at one guest list size only, 120 MiB. One size cannot show whether time and peak memory grow in step with the file, and trying a smaller list means changing the source. Let the person running it ask for other sizes with --xml-mib=N, N from 1 to 120 and repeatable, each size read both whole and record by record beside the standing run. Refuse any other N with a message and a failing exit code. The XML import should also report its time per record, so that sizes compare directly. The standing run keeps its name and size.

The XML import benchmark has its size built in. BM_XmlImport calls WriteGuestList with the literal 120, and the only argument it reads from the benchmark state, range(0), chooses between reading the file whole into a knot tree and reading it record by record. Nothing on the command line reaches the size. Anyone who wants a figure for a smaller list has to change that literal and rebuild.

One size also leaves the main question open. The benchmark reports import_x_file, the peak memory as a multiple of the file, but a multiple taken at a single size says nothing about growth. It could be the same at a quarter of the size, or it could be inflated by a fixed cost or by something that grows faster than the file. The opening comment of the program says that the growth should show in one run, and the XML import is where that does not hold yet.

The option loop in main explains what happens to an attempt today. It recognises exactly one argument of its own, --million, and copies everything else back into argv. So --xml-mib=30 currently falls into the else branch, stays in argv and goes on to whatever runs the benchmarks, which probably treats it as unknown. In any case BM_XmlImport still writes its 120 MiB list.

The obvious way to pass a size is a second benchmark argument on BM_XmlImport itself. I decide against it, because the library builds a run's name from its arguments, so the standing runs would be renamed and could no longer be matched by name with results saved earlier. Reading range(1) only when it is present is no way out either, since the library does not expect a range to be read that was never given.

Instead I move the body into RunXmlImport, which takes the state and the size in MiB. BM_XmlImport becomes a thin function that passes the standing size, and BM_XmlImportOfSize passes range(1). The first keeps its name and its single argument, so its existing registration should apply as it stands. Both go through the same measuring code, which is what makes their figures comparable.

The 120 then needs a name, because two places depend on it: the standing run and the upper limit of the option. I call it StandingGuestListMiB. The comment beside the benchmark says that the largest file the tool takes is 128 MiB, so a limit of 120 keeps requested sizes within what the standing run already covers. Allowing 128 would be risky, because the list is only about the size asked for and, depending on how WriteGuestList rounds, could end slightly above what the tool accepts.

Parsing goes into ReadXmlSize, which answers whether the argument is this option at all and gives 0 for a size it cannot accept. Zero is safe as the marker because the smallest valid size is 1. The bare --xml-mib without a value counts as the option too, so it gets the same message as a bad number. Something like --xml-mibs=3 is not this option, and it stays in argv as before.

For a refused size main prints the argument with the permitted range and returns 1 before any benchmark starts. I prefer that to clamping the number or skipping it. With --xml-mib=200 clamped to 120, the user would get a plausible result for a size nobody asked for, and with the argument skipped they would wait for the whole program before noticing that the run is missing.

The option may be given several times, since comparing sizes is its purpose. Take --xml-mib=60 --xml-mib=15 --xml-mib=60 as an example. Today all three strings simply remain in argv and no size changes. Afterwards main collects 60 and 15, ignoring the repeated 60, and RegisterXmlImports sorts them into 15 and 60. It registers four runs: whole at 15 and 60, then record by record at 15 and 60. Sizes rise within each way of reading, so the growth can be read down the output.

RegisterXmlImports has to return at once when no size was requested. A benchmark registered without any arguments would still run once, and BM_XmlImportOfSize would then read ranges that do not exist. With the early return, a command line without --xml-mib registers nothing new. I also give the two arguments the names streaming and MiB, because a bare 0 and 15 in a run's name would be hard to tell apart.

Time needs a figure that can be compared across sizes as well. The import currently sets the records counter by hand and gives no cost per record, so comparing 15 MiB with 60 MiB would mean dividing by hand. I replace that assignment with SetPerRecord, the helper meant for this in the program. I still have to check that it sets records under the same key, so that the counter does not disappear. The standing runs gain the per_record figure too, which is a visible change to their output but a harmless one.

The memory figures should hold up at smaller sizes, since fileBytes is taken from the file actually written, not from the size requested. The multiples therefore refer to the real length even when the list ends a little over N. At 1 MiB, however, the fixed cost of an empty database probably dominates the multiple, so that size is useful mainly as a quick trial. I leave 1 as the lower limit all the same, because a quick trial is a reasonable thing to want.

For --million little changes. It is still compared first and still sets its flag, and its registration still follows the loop. The XML sizes are registered just before it, so with both options the XML runs come ahead of the import of 1,000,000 lines. Arguments belonging to neither option are still kept in their order, and argc and argv are closed off as they are now. The two options can be combined freely.

There is no natural place for a unit test of a benchmark program, so a few runs by hand should pin this down. Without the option, the list of benchmarks must be the one of today. With --xml-mib=15 there must be two further runs, with streaming at 0 and at 1, and file_MB close to 15 in both. The values 0, 121, 12x and an empty value must each end with the message and exit code 1, while 1 and 120 must be accepted.

@@ -11,7 +11,10 @@
 // rose during the run. Also the XML import of a database tool (every table
 // from a file of its own) at the largest file it takes: a guest list of
 // 120 MiB read into the clients table whole, as a knot tree, and record by
-// record, with the peak memory of the reading and of the whole import.
+// record, with the peak memory of the reading and of the whole import. With
+// --xml-mib=N (N from 1 to 120; repeat it for more sizes) the same import
+// also runs for a list of N MiB, so that its growth shows in one run too:
+// --xml-mib=15 --xml-mib=30 --xml-mib=60 beside the standing 120 MiB.
 #include "bench/ModelUiBench.h"
 #include "bench/ResidentMemory.h"
 #include "card/unCardHooks.h"
@@ -305,8 +308,12 @@
     return count;
 }
 
-// The XML import of a guest list of 120 MiB (the largest the tool takes is
-// 128 MiB) into an empty clients table, one commit, read whole into a knot
+// The size of the standing XML import's guest list, in MiB, and the most
+// --xml-mib takes (the largest file the tool takes is 128 MiB).
+constexpr int StandingGuestListMiB = 120;
+
+// The XML import of a guest list of about AMiB mebibytes (WriteGuestList)
+// into an empty clients table, one commit, read whole into a knot
 // tree (0) or record by record, checked whole first (1), as the tool
 // reads it. Reports the peak memory added by reading the file (the tree
 // whole; the checking pass) and by the whole import (the records then
@@ -314,13 +321,14 @@
 // as a multiple of the file; and on the way the peak until every record is
 // posted and what is held then, before the commit, the peak during the
 // commit, and what stays held after the import (the table's records, with
-// the tree freed).
-void BM_XmlImport(benchmark::State& AState)
+// the tree freed). The time is given per record too: flat over the sizes
+// when the cost grows as the records.
+void RunXmlImport(benchmark::State& AState, int AMiB)
 {
     const bool streaming = AState.range(0) == 1;
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Clients.xml"));
-    const int records = WriteGuestList(fileName, 120);
+    const int records = WriteGuestList(fileName, AMiB);
     const double fileBytes = double(QFileInfo(fileName).size());
     double readPeak = 0, postedPeak = 0, postedHeld = 0, commitPeak = 0, importPeak = 0, heldAfter = 0;
     double readSeconds = 0, heapUsed = 0, heapFree = 0;
@@ -387,7 +395,7 @@
         dataBase.reset();
         AState.ResumeTiming();
     }
-    AState.counters["records"] = records;
+    SetPerRecord(AState, records);
     AState.counters["file_MB"] = fileBytes / (1024 * 1024);
     AState.counters["read_s"] = readSeconds;
     AState.counters["read_peak_MB"] = readPeak / (1024 * 1024);
@@ -403,6 +411,54 @@
     AState.counters["import_x_file"] = importPeak / fileBytes;
 }
 
+// The standing import.
+void BM_XmlImport(benchmark::State& AState)
+{
+    RunXmlImport(AState, StandingGuestListMiB);
+}
+
+// The same import at a size asked for: the second argument, in MiB.
+void BM_XmlImportOfSize(benchmark::State& AState)
+{
+    RunXmlImport(AState, int(AState.range(1)));
+}
+
+// Adds the XML import at each of the sizes: whole (0) at every size, the
+// smallest first, then record by record (1), so that the growth of each way
+// of reading shows line by line. Nothing without sizes.
+void RegisterXmlImports(QList<int> ASizes)
+{
+    if (ASizes.isEmpty())
+        return;
+    std::sort(ASizes.begin(), ASizes.end());
+    auto* bench = benchmark::RegisterBenchmark("BM_XmlImportOfSize", BM_XmlImportOfSize);
+    for (const int streaming : { 0, 1 }) {
+        for (const int size : ASizes)
+            bench->Args({ streaming, size });
+    }
+    bench->ArgNames({ "streaming", "MiB" })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// Whether AArgument is the option --xml-mib=N. ASize is then N, or 0 when N
+// is missing or no whole number from 1 to StandingGuestListMiB.
+bool ReadXmlSize(const char* AArgument, int& ASize)
+{
+    static constexpr char option[] = "--xml-mib";
+    constexpr size_t length = sizeof(option) - 1;
+    if (std::strncmp(AArgument, option, length) != 0)
+        return false;
+    const char* rest = AArgument + length;
+    if (*rest != '\0' && *rest != '=')
+        return false;
+    bool ok = false;
+    const int size = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+    ASize = ok && size >= 1 && size <= StandingGuestListMiB ? size : 0;
+    return true;
+}
+
 // The sizes: 12,500 to 100,000, each twice the last.
 void Sizes(benchmark::internal::Benchmark* ABench)
 {
@@ -428,15 +484,28 @@
 int main(int argc, char** argv)
 {
     // --million adds an import of 1,000,000 lines (about a minute and some
-    // hundred megabytes).
+    // hundred megabytes); each --xml-mib=N adds the XML import of a guest
+    // list of N MiB, a size given twice only once.
     bool million = false;
+    QList<int> xmlSizes;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--million") == 0)
+        int size = 0;
+        if (i > 0 && std::strcmp(argv[i], "--million") == 0) {
             million = true;
-        else
+        } else if (i > 0 && ReadXmlSize(argv[i], size)) {
+            if (size == 0) {
+                qCritical("%s: the size must be a whole number of MiB from 1 to %d", argv[i],
+                    StandingGuestListMiB);
+                return 1;
+            }
+            if (!xmlSizes.contains(size))
+                xmlSizes.append(size);
+        } else {
             argv[kept++] = argv[i];
-    }
+        }
+    }
+    RegisterXmlImports(xmlSizes);
     argc = kept;
     argv[argc] = nullptr;
     if (million)
